Writing a code point or a code point range can mix two value formats if another thread calls SetValueFormat at that moment. A hexadecimal number can lose its "$", and the two ends of a range can come out in different formats. Such text reads back as the wrong character. Each text should be written entirely in one format, with results otherwise unchanged.

The format lives in the atomic gValueFormat, so each single load is safe, but the functions that build a text load it more than once. CodePointToText first asks IsHexValueFormat, which loads the format to choose between decimal and hexadecimal. It then calls GetValueFormatPrefix, which loads the format again to choose the prefix. CodePointRangeToText calls CodePointToText for each end, so a hexadecimal range depends on four separate loads. The atomic protects each load, but nothing makes those loads agree with each other.

Take code point 65 while the format is vfHexDollar. If another thread stores vfDecimal after the IsHexValueFormat check and before the prefix is chosen, the prefix is empty and the result is "41". In decimal that is a different code point, and nothing in the text shows the mistake. For the range 65 to 66, a store between the two ends gives "$41-66". Switching the format is a real operation in the program: the page drawing in the generator saves the old format, sets vfHexDollar or vfDecimal and then writes a caption with CodePointToText. Whether that overlaps with other writers depends on the threading there, which still has to be checked, but an atomic, process-wide format should tolerate it.

I want each public call to load the format once and pass that value down. The prefix choice and the code point writing therefore move into file-local helpers that take a TValueFormat parameter, and the public functions become thin callers that supply GetValueFormat(). CodePointRangeToText takes its own snapshot and hands it to both ends. A mutex around the getter and setter would not help, because the inconsistency arises between two loads, not inside one. Holding a lock for a whole text would make SetValueFormat wait for no benefit. Merely saving the format in CodePointToText would fix the lost prefix but leave ranges able to mix formats.

With the snapshot, 65 gives "$41" or "65" under that same interleaving, depending on which format the single load sees, and the range gives "$41-$42" or "65-66". This does not decide which format a caller gets when two threads set different ones; it only guarantees that one returned text is consistent. Several texts joined by a caller still take one snapshot each. The signatures stay the same, and so do the digit rule of two digits from 0 to 255 and four otherwise, the default empty prefix, and the rule that a range with a not below b writes only a.

The single-threaded expectations should stay as they are, including "$42" for the range 66 to 65 and "$41-$42" for 65 to 66. A useful extra test would have one thread alternate between vfHexDollar and vfDecimal while another repeatedly writes 65 and the range 65 to 66, accepting only the two consistent texts for each. Such a test can miss the fault by luck of scheduling, so the stronger argument is that each call now contains exactly one load.

@@ -15,30 +15,41 @@
 
 namespace {
 std::atomic<TValueFormat> gValueFormat{vfHexDollar};
-} // namespace
 
-TValueFormat GetValueFormat() { return gValueFormat.load(); }
-void SetValueFormat(TValueFormat aFormat) { gValueFormat = aFormat; }
+// These helpers take the format as a parameter instead of loading it. A public function loads it
+// once and passes it on, so one text never mixes two formats when another thread calls
+// SetValueFormat in the meantime.
+bool IsHexFormat(TValueFormat aFormat) { return aFormat != vfDecimal; }
 
-bool IsHexValueFormat() { return GetValueFormat() != vfDecimal; }
-
-QString GetValueFormatPrefix() {
-    switch (GetValueFormat()) {
+QString PrefixOfFormat(TValueFormat aFormat) {
+    switch (aFormat) {
     case vfHexDollar: return QStringLiteral("$");
     case vfHex0x: return QStringLiteral("0x");
     default: return QString();
     }
 }
 
-QString CodePointToText(int32_t aCodePoint) {
-    if (!IsHexValueFormat()) return QString::number(aCodePoint);
+QString CodePointToTextAs(int32_t aCodePoint, TValueFormat aFormat) {
+    if (!IsHexFormat(aFormat)) return QString::number(aCodePoint);
     const int digits = (aCodePoint >= 0 && aCodePoint < 256) ? 2 : 4;
-    return GetValueFormatPrefix() + IntToHex(static_cast<uint32_t>(aCodePoint), digits);
+    return PrefixOfFormat(aFormat) + IntToHex(static_cast<uint32_t>(aCodePoint), digits);
 }
+} // namespace
+
+TValueFormat GetValueFormat() { return gValueFormat.load(); }
+void SetValueFormat(TValueFormat aFormat) { gValueFormat = aFormat; }
+
+bool IsHexValueFormat() { return IsHexFormat(GetValueFormat()); }
+
+QString GetValueFormatPrefix() { return PrefixOfFormat(GetValueFormat()); }
+
+QString CodePointToText(int32_t aCodePoint) { return CodePointToTextAs(aCodePoint, GetValueFormat()); }
 
 QString CodePointRangeToText(int32_t a, int32_t b) {
-    if (a < b) return CodePointToText(a) + u'-' + CodePointToText(b);
-    return CodePointToText(a);
+    // Both ends share one load of the format.
+    const TValueFormat format = GetValueFormat();
+    if (a < b) return CodePointToTextAs(a, format) + u'-' + CodePointToTextAs(b, format);
+    return CodePointToTextAs(a, format);
 }
 
 QString NonNegativeIntToStr(int64_t aValue) { return aValue < 0 ? QString() : QString::number(aValue); }
